Some result pane tests can pass for the wrong reason. The copy test can accept text an earlier row left on the clipboard. The colour test accepts a file line left over from the previous run, reads only the start of each line, and never checks its first listing. The full-pane test adds a single line after clearing, so a partly reset limit goes unnoticed. A failure in the dark-theme test leaves the process dark for whatever runs next. Make these checks depend on the behaviour they name, without loosening any existing expectation.

The weak spots share one cause: the tests look at state that outlives the step they mean to check. The pane keeps its content unless a new run empties it, the clipboard and the application palette belong to the whole process, and the capacity counters belong to the pane. Where a test does not establish that state itself, an old value can stand in for the result it expects.

The clipboard is the plainest case. Both values of `byKeys` append "first", "second" and "third", and the final check probably compares the clipboard with those three lines joined by line feeds. If the direct calls run first and leave exactly that text, a row whose key presses do nothing still finds "first\nsecond\nthird" and passes. The row for the keys therefore proves nothing when it runs second.

I put a different text on the clipboard before the lines are appended. A copy that does nothing then leaves "left from before", which differs from the expected text. I considered giving each row its own lines, but overwriting the clipboard also covers a row that is run twice, and it leaves the expected value alone. The overwrite belongs before the appends rather than after them, because the test is meant to select and copy straight after the last append with nothing in between.

The colour test has three separate weaknesses. The first is in `FormatOf`, which returns the format of `block.begin().fragment()` and of nothing else. Its own comment admits that this speaks for the whole line only where the line has a single format, yet nothing verifies that it has one. Suppose "\t\tneedle" were drawn with blue tabs and a black word. The present check reads the tabs, gets `QColor(0, 0, 255)`, and passes, although the word the user looks at has the wrong colour.

The second weakness is that the listing and the text search both expect the line "  File : a.txt 15 Bytes", black and two points larger. If starting the search did not empty the pane, the listing's copy would still be there, and `PaneBlock` could return it with just the right format. The comment says that the first run's lines went with the second start, but no check holds the program to that.

The third is that the first listing is run and then replaced without being looked at. Only the listing after the search is checked. A new window's first output is what every user sees first, so it is worth checking in its own right, and the run is already there.

I replace `FormatOf` with one helper, `FirstFault`, that takes a list of expected lines and returns a description of the first one that is wrong, or an empty string. It requires each text to occur exactly once among the pane's lines, then walks all fragments of the paragraph and compares colour and rounded point size. With the mixed line above, assuming a default size of 10, it returns `"needle" is #000000 at 10 points, not #0000ff at 10`. With the leftover file line it reports that the text stands 2 times and prints the pane's lines.

Returning a string rather than asserting inside the helper matters with Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. Comparing the returned string with an empty `QString` in the test itself stops the test at the right place, and the fault appears as the actual value. It also replaces the two identical loops.

Requiring exactly one occurrence is safe for these inputs. The tree holds one file, so there is one file line per run. The text "needle" is on one line of it, so there is one frame with one begin, one end and one line of each kind that the table names. For the listing I also pin the total of three lines: header, file and summary. I do not pin a total for the text search, because its table leaves out lines such as the context after the match, and I would be asserting something the test has not claimed so far.

The full-pane test checks that clearing resets the limits by appending one result line and expecting a `LineCount()` of 1. The text compared just before shows that three result lines were accepted. Imagine that clearing left a count of 2 against a limit of 3: the single line would bring it to 3, nothing would throw, and the test would pass. Only an almost untouched count is detected today.

I keep that check and then fill the pane to the same point again. Two further lines must be accepted, the count must be 3, and the next result must be refused with the count still at 3. With the leftover count of 2, the second line after clearing now throws and the test fails. The refused line at the end guards the opposite mistake, where clearing would switch the limit off. The declared contract of `AppendLine` says that a refused result leaves the pane as it was, so the last count follows from it.

The palette problem works in the other direction: a failure spreads. The test restores `light` in its last statement, but each failed comparison returns earlier. After such a failure the next call of `QApplication::palette()` yields the dark palette, with a base of `QColor(0x20, 0x20, 0x20)`, and stores it under the name `light`. A row that is supposed to turn the theme dark later would start dark, so it would no longer test its own case, and its restore would only make the dark theme permanent.

A scope guard made right after `light` is read solves this, because its destructor runs on each return from the function. A `cleanup()` slot would also run after a failure, but it would need a member to hold the palette and would touch it after each unrelated test. Since the guard is declared before the window, the window is destroyed first and the palette is restored afterwards. That order is harmless, as nothing looks at the window by then. The explicit restore at the end becomes redundant, and `QScopeGuard` needs its include.

Nothing in the program itself has to change, and the expected texts, colours and sizes stay as they are. What I would want to confirm while working is that each tightened check really fails when it should: by leaving out the key presses, by skipping the pane's clearing, and by forcing a mismatch in the first dark row and watching that the second row still starts light.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -23,9 +24,41 @@
 
 namespace {
 
-// Reads the first fragment only, so it speaks for the whole line just where the line has a single
-// format; an empty block has no fragment to read.
-QTextCharFormat FormatOf(const QTextBlock& block) { return block.begin().fragment().charFormat(); }
+// A line the pane must hold, and the one format all of its text must have. The text is not empty.
+struct ExpectedLine {
+  QString text;
+  QColor color;
+  int pointSize;
+};
+
+// Says what is wrong with the first of the expected lines that is not as it should be; empty when
+// all of them are right. A line must stand in the pane exactly once, since a second one could be
+// left over from an earlier run, and every fragment of it must have the expected format, so that a
+// line that only starts in the right colour does not pass.
+QString FirstFault(Tfrm_dax& window, const QList<ExpectedLine>& expected) {
+  const QStringList lines = PaneLines(window);
+  for (const ExpectedLine& line : expected) {
+    const qsizetype count = lines.count(line.text);
+    if (count != 1) {
+      return QString("\"%1\" stands %2 times among: %3")
+          .arg(line.text, QString::number(count), lines.join('|'));
+    }
+    const QTextBlock block = PaneBlock(window, line.text);
+    if (!block.isValid()) return QString("no paragraph holds \"%1\"").arg(line.text);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QColor color = format.foreground().color();
+      const int pointSize = qRound(format.fontPointSize());
+      if (color != line.color || pointSize != line.pointSize) {
+        return QString("\"%1\" is %2 at %3 points, not %4 at %5")
+            .arg(fragment.text(), color.name(), QString::number(pointSize), line.color.name(),
+                 QString::number(line.pointSize));
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,41 +142,33 @@
   // of the machine; file lines are two points larger.
   const int size = window->RichEditSearch->DefaultAttributes().Size;
 
-  struct Expected {
-    QString text;
-    QColor color;
-    int pointSize;
-  };
+  // The content is 4 + 7 + 4 = 15 bytes, line feeds included.
+  const QList<ExpectedLine> listing = {{"<Directory> " + Spec(tree, ""), Qt::red, size},
+                                       {"  File : a.txt 15 Bytes", Qt::black, size + 2},
+                                       {"Found 1 file(s)", Qt::black, size}};
+  const QList<ExpectedLine> searching = {{"  File : a.txt 15 Bytes", Qt::black, size + 2},
+                                         {"\t--- BEGIN Line 2", QColor(0, 0, 128), size},
+                                         {"\t\tone", Qt::black, size},
+                                         {"\t\tneedle", QColor(0, 0, 255), size},
+                                         {"\t--- END", QColor(0, 0, 128), size}};
+
+  // The first output of a new window.
   ClickSearch(*window, Spec(tree, "*.txt"));
   QVERIFY(WaitUntilIdle(*window));
-  // The content is 4 + 7 + 4 = 15 bytes, line feeds included.
-  const Expected listing[] = {{"<Directory> " + Spec(tree, ""), Qt::red, size},
-                              {"  File : a.txt 15 Bytes", Qt::black, size + 2},
-                              {"Found 1 file(s)", Qt::black, size}};
+  QCOMPARE(PaneLines(*window).size(), 3);
+  QCOMPARE(FirstFault(*window, listing), QString());
+
+  // Both kinds of run write the same file line, so the listing's must be gone by now: were it
+  // still there, the line would stand in the pane twice.
   ClickSearch(*window, Spec(tree, "*.txt"), "needle");
   QVERIFY(WaitUntilIdle(*window));
-  const Expected searching[] = {{"  File : a.txt 15 Bytes", Qt::black, size + 2},
-                                {"\t--- BEGIN Line 2", QColor(0, 0, 128), size},
-                                {"\t\tone", Qt::black, size},
-                                {"\t\tneedle", QColor(0, 0, 255), size},
-                                {"\t--- END", QColor(0, 0, 128), size}};
-  // The first run's lines went with the second start; check the second's.
-  for (const Expected& line : searching) {
-    const QTextBlock block = PaneBlock(*window, line.text);
-    QVERIFY2(block.isValid(), qPrintable(line.text));
-    QCOMPARE(FormatOf(block).foreground().color(), line.color);
-    QCOMPARE(qRound(FormatOf(block).fontPointSize()), line.pointSize);
-  }
-  // The listing has to be run again before its lines can be looked up, since the text search has
-  // replaced them in the pane.
+  QCOMPARE(FirstFault(*window, searching), QString());
+
+  // A listing after a text search: neither the frames' lines nor their colours may stay behind.
   ClickSearch(*window, Spec(tree, "*.txt"));
   QVERIFY(WaitUntilIdle(*window));
-  for (const Expected& line : listing) {
-    const QTextBlock block = PaneBlock(*window, line.text);
-    QVERIFY2(block.isValid(), qPrintable(line.text));
-    QCOMPARE(FormatOf(block).foreground().color(), line.color);
-    QCOMPARE(qRound(FormatOf(block).fontPointSize()), line.pointSize);
-  }
+  QCOMPARE(PaneLines(*window).size(), 3);
+  QCOMPARE(FirstFault(*window, listing), QString());
 }
 
 void ResultPaneTest::NewestLineStaysAtTheBottomOfTheView() {
@@ -187,6 +212,9 @@
   QFETCH(bool, byKeys);
   auto window = OpenSearchWindow();
   ResultPane& pane = *window->RichEditSearch;
+  // The clipboard outlives a row, and every row copies the same text: without this, a row whose
+  // copy did nothing would pass on what the row before it had copied.
+  QGuiApplication::clipboard()->setText("left from before");
   // Appended as the worker appends, with no turn of the event loop after.
   for (const char* text : {"first", "second", "third"}) {
     window->Port().AppendLine(text, pane.DefaultAttributes(), quarrix::LineKind::FileLine, {});
@@ -240,6 +268,19 @@
   pane.ClearLines();
   pane.AppendLine("result", attributes, quarrix::LineKind::FileLine);
   QCOMPARE(pane.LineCount(), 1);
+  // One line would also fit if only a part of the old count had gone, so the pane is filled to the
+  // same limit again: as many lines as the first time, and not one more.
+  for (int i = 1; i < 3; ++i) pane.AppendLine("result", attributes, quarrix::LineKind::FileLine);
+  QCOMPARE(pane.LineCount(), 3);
+  bool refusedAgain = false;
+  try {
+    pane.AppendLine("result", attributes, quarrix::LineKind::FileLine);
+  } catch (const quarrix::Exception&) {
+    refusedAgain = true;
+  }
+  QVERIFY(refusedAgain);
+  // The refused line left the pane as it was.
+  QCOMPARE(pane.LineCount(), 3);
 }
 
 // With room for five lines, the folder header and four file lines fit and the fifth file is
@@ -301,9 +342,11 @@
 // a dark theme's base they would be unreadable.
 void ResultPaneTest::PageStaysLightInADarkTheme() {
   QFETCH(bool, themeChangesLater);
-  // The application palette is shared by the whole process, so the original is kept to be put back
-  // at the end.
+  // The application palette is shared by the whole process, so the original is kept and put back on
+  // every way out. A failed check returns from the middle of the test, and the next row would
+  // otherwise take the dark palette for the original.
   const QPalette light = QApplication::palette();
+  const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
   QPalette dark = light;
   for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(0x35, 0x35, 0x35)},
                                      {QPalette::Base, QColor(0x20, 0x20, 0x20)},
@@ -328,7 +371,6 @@
   // Two pixels in from the bottom right corner, well away from the single short line at the top,
   // so this samples the painted page and not just the palette's claim.
   QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), QColor(Qt::white));
-  QApplication::setPalette(light);
 }
 
 // Supplies main with a QApplication, which the widgets need. The class with Q_OBJECT is defined in
